Spaces in a sheet cell mislead two of the editing rules. A quantity that is negative but has spaces before its minus sign, such as "  -3", is not recognised as negative, so leaving the row gives no sign of it. A quantity cell holding just spaces, or a lone comma, counts as blank when the seller leaves it, yet closing the sheet does not fill it with "0", so the save can meet a text that is not a number. Both rules should see through the spaces. Price cells should be treated on closing as they are today.

Two rules here read cell text more literally than the rest of the sheet does. `rowHasNegative` asks whether a cell's text starts with `-`, and the loop in `fillEmptyCellsOnClose` asks whether the text is empty. Both questions are right for a tidy cell and wrong for one padded with spaces. The number parser ignores blanks around a number, and `isBlank` in this same code already says that spaces do not make a cell typed. The two literal tests are therefore the odd ones out.

Take the negative check first. With "  -3" in the opening quantity and no other minus in the row, the present `startsWith(u'-')` looks at a space and answers false for that cell, so `rowHasNegative` returns false for the row. The parser reads the same text as minus three, so sums built on it would be negative as well. `leaveCell` returns this result, taken before its recount, and the main window passes it on. The warning about negative values is probably driven by it, so the seller would move on without hearing anything.

Now the closing fill. With "   " in the incoming quantity, `isEmpty()` is false, so the loop skips the cell and the spaces stay. When the seller leaves a cell with that same text, `fillBlankCell` applies `isBlank` and writes "0". Closing the window is thus stricter about what counts as blank than moving one cell to the right is. The save refuses cells that are not numbers, so the likely outcome is a conversion error at closing time over a cell in which the seller typed nothing.

For the minus I look at the first character that is not a space and compare it with `-`. The new `startsWithMinus` gives true for "-3" and for "  -3", and false for "3-", for an empty text and for a text of spaces only. A cell without leading spaces gets exactly the answer it gets from `startsWith` today.

The obvious alternative is to convert each cell with `fmt::tryToNumber` and compare the value with zero. I don't want that, because it would change results for text that is not yet a number. `leaveCell` takes the negative check before the recount precisely so that it reflects the row as the seller left it. A cell holding just "-" counts as negative there now, but it would stop counting if it had to parse first. Looking only at the sign keeps that behaviour and adds just the padded case.

For closing, quantities should use `isBlank`, so that leaving a cell and closing the sheet share one definition. That covers "   " and also a lone ",", which `isBlank` accepts because it allows at most one comma. With the new lines the incoming quantity "   " becomes "0", and an empty one becomes "0" as before. A text such as "12" or ",," is still left alone, because `isBlank` is false for both.

I don't extend `isBlank` to price cells in the loop. The price being typed already has its own branch: it is normalized, and if it is still blank it is set to an empty text so that the loop gives it "0". A price that is not being typed is deliberately outside that branch, and the header promises a zero only for empty ones. So `needsZeroOnClose` asks `isTypedQuantityColumn` first and keeps `isEmpty()` for the price. The four other columns in `kFilledOnClose` are all typed quantity columns, so that one question separates the two cases cleanly.

Both helpers belong in the anonymous namespace beside `kFilledOnClose`, since no caller needs them by name and no signature has to change. They can call `isBlank` and `isTypedQuantityColumn` because the header declares both. Some comments need attention too. The one on `kFilledOnClose` speaks of empty columns, which becomes too narrow. The one in the price branch should say why the price is emptied, because the loop now treats prices and quantities differently.

One thing I leave alone is the text of the padded cell itself. `rowHasNegative` takes a const grid and should stay a pure question, so "  -3" keeps its spaces after the check. On closing, the only quantity overwritten is one with nothing typed. Trimming a filled quantity would change stored text for no gain, since the parser accepts it as it is.

A test for the negative check should put "  -3" in a quantity column and expect true, then put "   " and "3-" there and expect false. It should also keep a bare "-" as true, to pin down that the check does not parse. For closing, a row with "   " in one quantity, "," in another and "12" in a third should end as "0", "0" and "12". A price of "    ,  " in a row that is not current should still hold that text after `fillEmptyCellsOnClose`, while the same mask in the price being typed should become "0".

@@ -3,6 +3,9 @@
  * normalizing, the blank filling, the negative check and the row recount in that order, the
  * recount coming from the caller as a callback; fillEmptyCellsOnClose prepares the whole grid for
  * the save on closing.
+ *
+ * Spaces are only padding to the negative check and to the quantities filled on closing: they
+ * neither hide a minus sign nor make a quantity typed.
  */
 #include "sheet/sheet_rules.h"
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-// Columns that get "0" when empty before the sheet is saved on closing.
+// Columns that get "0" before the sheet is saved on closing, where needsZeroOnClose says so.
 constexpr int kFilledOnClose[5] = {ColOpeningQty, ColPrice, ColIncomingQty, ColRemainderQty, ColOutgoingQty};
+
+// True when the first character that is not a space is a minus: "-3" and "  -3" give true, "3-",
+// "" and "   " false. The number parser ignores spaces around a number, so a padded minus makes
+// the value negative just as well. The rest of the text is not looked at, so a cell that holds
+// only the minus so far counts too.
+bool startsWithMinus(const QString& text) {
+    for (QChar c : text)
+        if (c != u' ')
+            return c == u'-';
+    return false;
+}
+
+// True when closing has to give the cell its "0". A quantity follows isBlank, as it does when the
+// cell is left, so "   " is filled like "". A price is filled only when it is empty: the one being
+// typed is emptied beforehand when nothing was typed, any other price text stays as it is.
+bool needsZeroOnClose(const StringGrid& grid, int col, int row) {
+    const QString text = grid.cell(col, row);
+    if (isTypedQuantityColumn(col))
+        return isBlank(text);
+    return text.isEmpty();
+}
 
 } // namespace
 
@@ -28,7 +52,8 @@
 
 bool isBlank(const QString& text) {
     // Any character other than a space or comma makes the cell typed; with at most one comma ""
-    // and "    ,  " count as blank, ",," does not.
+    // and "    ,  " count as blank, ",," does not. A quantity is judged by this both when its cell
+    // is left and when the sheet is closed.
     for (QChar c : text)
         if (c != u' ' && c != u',')
             return false;
@@ -37,7 +62,8 @@
 
 bool rowHasNegative(const StringGrid& grid, int row) {
     for (int col = ColOpeningQty; col <= ColRemainderSum; ++col)
-        if (grid.cell(col, row).startsWith(u'-'))
+        // By the sign alone, not by the value: a cell that is not a number yet can count as well.
+        if (startsWithMinus(grid.cell(col, row)))
             return true;
     return false;
 }
@@ -77,14 +103,14 @@
 void fillEmptyCellsOnClose(StringGrid& grid, bool editingPrice) {
     if (editingPrice && grid.col() == ColPrice) {
         normalizePrice(grid);
-        // A price still blank after normalizing is emptied, so the loop below gives it "0" like
-        // the other empty cells of a product row.
+        // A price still blank after normalizing is emptied, because the loop below gives a price
+        // its "0" only when the cell is empty; an untouched mask would stay.
         if (isBlank(grid.cell(grid.col(), grid.row())))
             grid.setCell(grid.col(), grid.row(), QString());
     }
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
         for (int col : kFilledOnClose)
-            if (grid.cell(col, row).isEmpty())
+            if (needsZeroOnClose(grid, col, row))
                 grid.setCell(col, row, QStringLiteral("0"));
 }
 
